With a KiSS palette file of several groups, a "#" anywhere in OUT counts as a request for one file per group, but only a "#" in the last part of the path is replaced by the group's number. For an OUT such as `set#1/out.pal`, every group therefore gets the same name, and the groups overwrite each other. Such a run should be refused as misuse, with a message saying where the "#" belongs. An OUT whose name just fits once the number replaces the "#" is also refused as too long, and should be accepted.

Two places in the code decide what a "#" in OUT means, and they disagree. `fromKcf` sets `each` by searching the whole of `out` for a "#". `expandName` first finds the last "/", "\" or ":" and looks for the "#" only after it. When the only "#" is in a directory's name, the first test says that each group gets its own file, while the second finds nothing to replace and copies the pattern unchanged.

Take a file of three groups and OUT `set#1/out.pal`. Today `find('#')` gives 3, so `each` is true and the check that asks for -gN is passed over. In `expandName` the separator is at 5, the search starts at 6 and `hash` is `npos`, so groups 0, 1 and 2 all expand to `set#1/out.pal`. The groups are probably written one after another, each over the one before, so only the last would survive. That is silent loss of data in a run that looks successful.

The cure is one rule in one function. `findHash` returns the position of the first "#" in the last part of the pattern, or `npos`, and both `each` and `expandName` use it. I keep `expandName`'s rule and not the wider one, because replacing a "#" in a directory's name would send the groups to directories that may not exist, and would change the results for users who have a directory with such a name. The documented use, a "#" that stands for the group's number, still works: `sets/out#.pal` has its separator at 4 and its "#" at 8, under the old search and the new one alike.

With `each` now false for `set#1/out.pal`, the existing condition on `h.groupCount > 1` catches the run and returns through `misuse`. Its present text tells the user to give a # in OUT, which is puzzling to someone whose OUT already has one. So inside that branch I test for a "#" anywhere in `out` and, if there is one, report against `out` that it must be in OUT's last part. An OUT with no "#" at all keeps the present message, reported against `in`.

The cases beside it should not move. A file with one group and a "#" only in the directory does not enter the branch, since `h.groupCount > 1` is false, and its name still expands to itself. With -gN, `o.group` is not negative, so `each` is false before and after, and the directory's "#" is left alone as it is today.

The length check in `expandName` has a smaller fault with the same placeholder. It compares `p.size() + extra` with `MaxNameBytes`, but the digits take the place of the "#", so the expanded name has `p.size() - 1 + extra` characters, which is where the terminator is written. The check counts the "#" as if it stayed. `MaxNameBytes` is 512, so a pattern of 511 characters with a "#" is refused for group 3, because 511 + 1 reaches 512, although the result has 511 characters and fits with its NUL.

I compute the expanded length once as `size`, use it in the check and write the terminator at `outName[size]`. For that pattern and group 3, `size` is 511 and the name is accepted; for group 12 it is 512 and is still refused, rightly. A pattern without a "#" has `size` equal to `p.size()`, so its limit stays at 511 characters. The copies need no change, because their three lengths already add up to `size`.

A test should run a file of several groups with a "#" only in the directory and expect `ExitUsage`, the new message and no output. It should also cover the same OUT with -g0, and with a file of one group, both of which should still write to the path as given. For the length, a pattern of 511 characters made of several short directories, with a "#" in the last part, pins the limit: a one-digit group passes the check and a two-digit group does not.

@@ -345,13 +345,19 @@
   return false;
 }
 
-// `pattern` with the first "#" of its last part replaced by `group`, into
+// Where `pattern` has the "#" that a group's number replaces: the first one
+// of its last part, npos when that part has none. A "#" in a directory's
+// name belongs to that name.
+std::size_t findHash(std::string_view pattern) {
+  const std::size_t slash = pattern.find_last_of("/\\:");
+  return pattern.find('#', slash == std::string_view::npos ? 0 : slash + 1);
+}
+
+// `pattern` with the "#" that findHash finds replaced by `group`, into
 // outName; false when it would not fit.
 bool expandName(const char* pattern, int group) {
   const std::string_view p(pattern);
-  std::size_t slash = p.find_last_of("/\\:");
-  slash = slash == std::string_view::npos ? 0 : slash + 1;
-  const std::size_t hash = p.find('#', slash);
+  const std::size_t hash = findHash(p);
   char digits[3] = {};
   if (group >= 10) {
     digits[0] = static_cast<char>('0' + group / 10);
@@ -360,7 +366,9 @@
     digits[0] = static_cast<char>('0' + group);
   }
   const std::size_t extra = hash == std::string_view::npos ? 0 : std::strlen(digits);
-  if (p.size() + extra >= MaxNameBytes) return false;
+  // The digits take the place of the "#".
+  const std::size_t size = hash == std::string_view::npos ? p.size() : p.size() - 1 + extra;
+  if (size >= MaxNameBytes) return false;
   if (hash == std::string_view::npos) {
     std::memcpy(outName, p.data(), p.size());
     outName[p.size()] = '\0';
@@ -369,7 +377,7 @@
   std::memcpy(outName, p.data(), hash);
   std::memcpy(outName + hash, digits, extra);
   std::memcpy(outName + hash + extra, p.data() + hash + 1, p.size() - hash - 1);
-  outName[p.size() - 1 + extra] = '\0';
+  outName[size] = '\0';
   return true;
 }
 
@@ -475,8 +483,12 @@
     console.endLine();
     return ExitFailed;
   }
-  const bool each = o.group < 0 && std::string_view(out).find('#') != std::string_view::npos;
+  const bool each = o.group < 0 && findHash(out) != std::string_view::npos;
   if (o.group < 0 && !each && h.groupCount > 1) {
+    // A "#" in a directory's name alone would give every group the same file.
+    if (std::string_view(out).find('#') != std::string_view::npos) {
+      return misuse(console, "more than one group: the # must be in OUT's last part.", out);
+    }
     return misuse(console, "more than one group: give -gN for one, or a # in OUT for each.", in);
   }
   if (o.group >= h.groupCount) {
